The eight selectable map overlays have their numbering spread over the file. The array size, the position in the catalogue, the number given to each entry and the index used by each named accessor are separate literals, and nothing checks that they agree. Reordering rows or raising the size without a matching row compiles, and then a named overlay returns the wrong entry or an empty pointer. Stored preferences hold these numbers, so a slip shows users the wrong map. Such mistakes, and clashing keys, should fail the build. Present numbers, keys, file names and flags must stay as they are.

The catalogue states the same fact in several unconnected ways. Temperature is the fourth initialiser of `selectable`, its `entry` call passes the number 3, and `temperatureOverlay()` reads `selectable[3]`. The array length is a further literal, `kSelectable = 8`. Today these literals agree, so the lookups give the right answers. The weakness is that only careful reading keeps them in agreement.

Suppose someone swaps the temperature and feels-like rows to group them differently. Under the present lines this compiles. Index 3 then holds the entry with key "feelslike" and number 4, so `temperatureOverlay()` returns the feels-like overlay and `feelsLikeOverlay()` returns temperature. No assertion or compiler message points at the mistake, because each literal is valid on its own.

The second slip is quieter. If `kSelectable` is raised to 9 and the new row is forgotten, aggregate initialisation fills the ninth element with an empty `Ptr`. `numberOfOverlays()` then reports 9, and a caller that walks the indices receives a null overlay at the end. `SelectMapOverlayViewController` takes its count from `numberOfOverlays()`, and `MapOverlayOptionView` calls `overlayForNumber(index)`, so the picker is probably the first place where that null gets dereferenced.

The numbers matter beyond this process. `MapControlBar` passes `preferredWeatherOverlay()` from the user preferences to `overlayForNumber`, so an integer saved earlier has to keep naming the same overlay. That is why I treat the existing order as fixed, and why the comment on the new `Slot` enumeration says that a new overlay goes just before `Count`.

My approach is to give each selectable overlay one named position, `Slot`, and to use it wherever a literal stands now. `kSelectable` comes from `Slot::Count`, the entry's number is the slot's value, and the accessors ask `overlayAt` for a slot by name. `temperatureOverlay()` then reads as `overlayAt(Slot::Temperature)`, so a reader no longer has to count rows to check it.

The rows themselves become a `constexpr` table, `kSelectableSpecs`, holding the slot, the key, the artwork name and the two flags. I want them as constant data and not as calls to `entry`, because the entries are shared pointers made at run time and a `static_assert` cannot inspect them. With plain `std::string_view` and `bool` members, the compiler can check the whole table before the program exists. `entry` then turns one row into a `MapOverlayType` and derives the three file names exactly as before.

A simpler option is to keep the `entry` calls and assert at run time, on first use, that each entry's number equals its index. That finds the mistake only when the maps are opened in a build with assertions enabled. Another option is to leave the slot out of the row and number entries by their index. That removes the disagreement between index and number, but a swapped pair of rows would still put the wrong overlay behind a named accessor. Keeping the slot in each row is a deliberate redundancy, because it is what the compiler compares with the index.

With the swapped rows from above, the new table has `Slot::FeelsLike` at index 3. Its value is 4, so the assertion fails and the build stops. With an extra slot before `Count` and no row for it, the table's last element is value-initialised and carries slot value 0 at index 8, so the same comparison rejects it. The empty pointer can no longer reach a caller by that route.

The keys need a check too. `overlayNamed` answers a missing key or "none" with the none entry, and `RegionalLayer::kRegional` with the European radar, before it considers anything else. A selectable row that used either key could not be found by name, and two rows with the same key would be ambiguous. The assertion therefore also rejects those two reserved keys and any repeated key. Since "none" is now needed by the check, the none entry and the comparison in `overlayNamed`, I give it one constant, `kNoneKey`.

Radar's key becomes `RegionalLayer::kHome`, whose value is "radar", in place of a second spelling of that string. The regional rule compares against that constant, so the overlay should follow it. The European radar entry keeps number 0, the "Radar" artwork and both flags set. Its key now travels as a `std::string_view` and is copied into a `std::string` inside `entry`, which also means the code no longer relies on `kRegional.data()` being null-terminated.

For valid input the results do not move. Temperature still has number 3, key "temp", image "Map Selection Maps - Temperature.png" and legend "Map - Temperature Legend.png", with both flags false. Feels-like still has number 4 and the artwork name "Feels Like". The none entry remains outside the selectable table, with number 0 and empty file names, because it shares its number with radar and would fail the slot check if it were a row.

Construction and lifetime stay as they are as well. `catalogue()` still returns the one instance that is never destroyed, and `selectableEntries()` runs only as that instance is made. `overlayAt` returns a reference into it, and each public accessor copies the shared pointer, so comparing overlays by identity keeps working. The constant table needs no run-time initialisation, so another static object that asks for an overlay early finds it ready.

The checks have a limit: if someone reorders `Slot` and the table together, both agree and the build passes, although saved numbers change meaning. A test should pin that down by comparing each of the eight positions with its key, from "radar" at 0 to "snow" at 7. It should also hold `numberOfOverlays()` at 8, and check that each named accessor returns the same pointer as `overlayForNumber` for its position. The existing overlay tests already expect the count of 8 and cover keys such as "none", "eurorad" and the empty string, so they should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the overlay catalogue once, on first use, and maps numbers and key strings onto its
- * shared entries, falling back to radar for unknown input. entry() derives all three artwork file
- * names from one artwork name. Every lookup returns the same shared pointer for the same entry,
+ * shared entries, falling back to radar for unknown input. The selectable overlays are listed in
+ * kSelectableSpecs in the order of their numbers, and entry() derives all three artwork file names
+ * from one artwork name. Every lookup returns the same shared pointer for the same entry,
  * which is what lets translatedOverlayForEuroRad test identity. The European-radar helpers ask
  * RegionalLayer which key stands in for radar.
  */
 #include "app/legacymaps/overlay/MapOverlayType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/model/RegionalLayer.h"
 #include "platform/base/ProcessInstance.h"
@@ -17,36 +21,80 @@
 
 namespace {
 
+// The selectable overlays; the value of each is both its catalogue index and its number(). Stored
+// preferences hold these numbers, so a new overlay goes just before Count and the others stay put.
+enum class Slot { Radar, Clouds, RadarAndClouds, Temperature, FeelsLike, UVIndex, Rain24Hour, Snow24Hour, Count };
+
+constexpr std::size_t indexOf(Slot slot) { return static_cast<std::size_t>(slot); }
+
 // Sizes the selectable array and bounds both overlayForNumber and numberOfOverlays.
-constexpr std::size_t kSelectable = 8;
+constexpr std::size_t kSelectable = indexOf(Slot::Count);
+
+constexpr std::string_view kNoneKey = "none";
+
+struct EntrySpec {
+    Slot slot;
+    std::string_view keySpecifier;
+    std::string_view artwork;
+    bool futureProvided;
+    bool animates;
+};
+
+constexpr std::array<EntrySpec, kSelectable> kSelectableSpecs{{
+    {Slot::Radar, RegionalLayer::kHome, "Radar", true, true},
+    {Slot::Clouds, "sat", "Clouds", false, true},
+    {Slot::RadarAndClouds, "satrad", "RadarClouds", true, true},
+    {Slot::Temperature, "temp", "Temperature", false, false},
+    {Slot::FeelsLike, "feelslike", "Feels Like", false, false},
+    {Slot::UVIndex, "uv", "UV Index", false, false},
+    {Slot::Rain24Hour, "rain", "24hr Rain", false, false},
+    {Slot::Snow24Hour, "snow", "24hr Snow", false, false},
+}};
+
+// A forgotten row is value-initialised, so its slot reads as Radar and fails the index check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSelectable; ++i) {
+            const EntrySpec& spec = kSelectableSpecs[i];
+            if (indexOf(spec.slot) != i || spec.keySpecifier == kNoneKey ||
+                spec.keySpecifier == RegionalLayer::kRegional) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kSelectableSpecs[j].keySpecifier == spec.keySpecifier) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kSelectableSpecs needs one row per Slot, in order, with distinct keys other than none and the regional one");
 
 // For artwork "Radar" this gives "Map Selection Maps - Radar.png", "Map Selection Bar Icons -
 // Radar.png" and "Map - Radar Legend.png".
-MapOverlayType::Ptr entry(int number, const char* keySpecifier, const char* artwork, bool futureProvided,
-                          bool animates) {
-    const std::string name(artwork);
-    return MapOverlayType::mapOverlayTypeWithNumber(number, keySpecifier, "Map Selection Maps - " + name + ".png",
-                                                    "Map Selection Bar Icons - " + name + ".png",
-                                                    "Map - " + name + " Legend.png", futureProvided, animates);
+MapOverlayType::Ptr entry(const EntrySpec& spec) {
+    const std::string name(spec.artwork);
+    return MapOverlayType::mapOverlayTypeWithNumber(
+        static_cast<int>(spec.slot), std::string(spec.keySpecifier), "Map Selection Maps - " + name + ".png",
+        "Map Selection Bar Icons - " + name + ".png", "Map - " + name + " Legend.png", spec.futureProvided,
+        spec.animates);
+}
+
+std::array<MapOverlayType::Ptr, kSelectable> selectableEntries() {
+    std::array<MapOverlayType::Ptr, kSelectable> entries;
+    std::transform(kSelectableSpecs.begin(), kSelectableSpecs.end(), entries.begin(), entry);
+    return entries;
 }
 
 struct Catalogue {
-    std::array<MapOverlayType::Ptr, kSelectable> selectable{
-        entry(0, "radar", "Radar", true, true),
-        entry(1, "sat", "Clouds", false, true),
-        entry(2, "satrad", "RadarClouds", true, true),
-        entry(3, "temp", "Temperature", false, false),
-        entry(4, "feelslike", "Feels Like", false, false),
-        entry(5, "uv", "UV Index", false, false),
-        entry(6, "rain", "24hr Rain", false, false),
-        entry(7, "snow", "24hr Snow", false, false),
-    };
+    std::array<MapOverlayType::Ptr, kSelectable> selectable = selectableEntries();
     // The none entry has empty file names and shares number 0 with radar, so number() alone cannot
     // tell them apart.
-    MapOverlayType::Ptr none = MapOverlayType::mapOverlayTypeWithNumber(0, "none", "", "", "", false, false);
+    MapOverlayType::Ptr none =
+        MapOverlayType::mapOverlayTypeWithNumber(0, std::string(kNoneKey), "", "", "", false, false);
     // The European radar entry reuses radar's artwork and number 0; only its key,
     // RegionalLayer::kRegional, differs.
-    MapOverlayType::Ptr euroRadar = entry(0, RegionalLayer::kRegional.data(), "Radar", true, true);
+    MapOverlayType::Ptr euroRadar = entry({Slot::Radar, RegionalLayer::kRegional, "Radar", true, true});
 };
 
 const Catalogue& catalogue() {
@@ -55,6 +103,8 @@
     static platform::NeverDestroyed<const Catalogue> instance;
     return *instance;
 }
+
+const MapOverlayType::Ptr& overlayAt(Slot slot) { return catalogue().selectable[indexOf(slot)]; }
 
 }  // namespace
 
@@ -85,21 +135,21 @@
 }
 
 std::size_t MapOverlayType::numberOfOverlays() { return kSelectable; }
-MapOverlayType::Ptr MapOverlayType::radarOverlay() { return catalogue().selectable[0]; }
-MapOverlayType::Ptr MapOverlayType::cloudOverlay() { return catalogue().selectable[1]; }
-MapOverlayType::Ptr MapOverlayType::radarAndCloudOverlay() { return catalogue().selectable[2]; }
-MapOverlayType::Ptr MapOverlayType::temperatureOverlay() { return catalogue().selectable[3]; }
-MapOverlayType::Ptr MapOverlayType::feelsLikeOverlay() { return catalogue().selectable[4]; }
-MapOverlayType::Ptr MapOverlayType::uvIndexOverlay() { return catalogue().selectable[5]; }
-MapOverlayType::Ptr MapOverlayType::rain24HourOverlay() { return catalogue().selectable[6]; }
-MapOverlayType::Ptr MapOverlayType::snow24HourOverlay() { return catalogue().selectable[7]; }
+MapOverlayType::Ptr MapOverlayType::radarOverlay() { return overlayAt(Slot::Radar); }
+MapOverlayType::Ptr MapOverlayType::cloudOverlay() { return overlayAt(Slot::Clouds); }
+MapOverlayType::Ptr MapOverlayType::radarAndCloudOverlay() { return overlayAt(Slot::RadarAndClouds); }
+MapOverlayType::Ptr MapOverlayType::temperatureOverlay() { return overlayAt(Slot::Temperature); }
+MapOverlayType::Ptr MapOverlayType::feelsLikeOverlay() { return overlayAt(Slot::FeelsLike); }
+MapOverlayType::Ptr MapOverlayType::uvIndexOverlay() { return overlayAt(Slot::UVIndex); }
+MapOverlayType::Ptr MapOverlayType::rain24HourOverlay() { return overlayAt(Slot::Rain24Hour); }
+MapOverlayType::Ptr MapOverlayType::snow24HourOverlay() { return overlayAt(Slot::Snow24Hour); }
 MapOverlayType::Ptr MapOverlayType::noneOverlay() { return catalogue().none; }
 MapOverlayType::Ptr MapOverlayType::euroRadarOverlay() { return catalogue().euroRadar; }
 
 MapOverlayType::Ptr MapOverlayType::overlayNamed(const std::optional<std::string>& keySpecifier) {
     // The none and regional checks come before the catalogue search, because neither entry is in
     // the selectable array.
-    if (!keySpecifier || *keySpecifier == "none") {
+    if (!keySpecifier || *keySpecifier == kNoneKey) {
         return noneOverlay();
     }
     if (*keySpecifier == RegionalLayer::kRegional) {
